In perspective, the rays from `viewportPointToRay` and `screenPointToRay` take their direction from the near clip plane. With `nearClipPlane` at 0, every ray runs straight forward whatever point was asked for. With a negative value, the rays run backwards. With a small value and a camera far from the world origin, rounding bends them, so picking misses its target.

A perspective ray should run forward through the requested point, whatever the near distance or camera position. It should still start on the near plane. Orthographic rays should keep following the camera's forward axis, and point conversions and matrices should give the results they give today.

`viewportPointToRay` does two jobs with one number. It places the ray's origin by calling `viewportToWorldPoint` with `nearClipPlane` as the depth. In perspective it then recovers the direction by subtracting the camera position from that origin and dividing by the length. The origin really does depend on the near plane. The direction does not, because in perspective it is fixed by the viewport point, the field of view, the aspect and the rotation.

The clearest failure is a near distance of 0. `viewportToWorldPoint` scales the sideways offsets by `viewport.z`, so they vanish along with the depth and the origin is exactly the camera position. The difference has length 0, and the code falls back to `object().forward()`. That avoids a division by zero, but it answers a different question: a point at the corner of the view gets the same ray as the centre.

Take an unrotated camera at the origin with a 90 degree field of view, aspect 1 and `nearClipPlane` 0, and ask for the ray through viewport (0.75, 0.5). The present lines return direction (0, 0, 1). The point lies halfway from the centre to the right edge, so the direction should be proportional to (0.5, 0, 1), which is about (0.447, 0, 0.894) once normalised. The new lines give that.

A negative near distance has the same cause. With `nearClipPlane` at -1, the same request puts the origin at (-0.5, 0, -1) relative to the camera, and normalising the difference gives about (-0.447, 0, -0.894), which points behind the camera. A negative near plane makes little sense in perspective, but nothing in this function rejects it. Once the direction no longer depends on the near distance, the ray runs forward here too, while its origin stays where the near plane puts it.

The third problem is quieter and can happen with ordinary settings. The origin is a world position held in floats, so adding the camera position rounds the small near-plane offset, and subtracting the position again cannot restore what was lost. Put the same camera at x = 10000 with the default near distance of 0.3. The true x offset is 0.15, but floats near 10000 are spaced 1/1024 apart, so the offset comes back as about 0.15039. The ratio of x to z becomes about 0.5013 instead of 0.5.

At 100 units in front of the camera, that is an error of about 0.13 units. The playfield code casts `screenPointToRay` up to a distance of 100, so this is the range over which the direction matters. A camera near the origin hardly shows the effect, and a smaller near distance makes it worse, because the offset shrinks while the rounding step stays the same.

The remedy is to compute the direction in camera space, where the viewport point gives it directly: the sideways offset at one unit of distance, with z equal to 1. That vector is then rotated into world space and normalised. The camera position never enters the calculation, so there is nothing large to round against. Since z is 1 before the rotation, the length cannot be zero and the fallback to forward is no longer needed.

A smaller remedy would be to keep the subtraction and replace `nearClipPlane` with a fixed depth such as 1 when working out the direction. That would fix the zero and negative cases, and it would reduce the rounding error at x = 10000 without removing it. The error would still grow as the camera moves further out. Skipping the trip through world space costs no more code at the point of use, so I prefer it.

To do this cleanly I need the camera-space step as something I can call. At present it is buried inside `worldToViewportPoint` and `viewportToWorldPoint`, which each combine the pose with the view size in one body. Copying the offset formula into the ray function would give a third version to keep in step. I therefore separate the two concerns into small types in the anonymous namespace: `CameraPose` for position and rotation, and `Lens` for the half extents and the effect of depth. The public interface does not change, so the header stays as it is.

`CameraPose` converts points both ways and has a separate function for directions, which only rotates. `Lens` replaces `halfHeight` and also holds the half width, which both conversions currently work out for themselves by multiplying by `aspect()`. Its member order matters: `halfWidth` is initialised from `halfHeight`, so `halfHeight` has to be declared first. `safeDepth` keeps its role in the division, so `Lens` has to come after it.

The point conversions then become one-line compositions: world to camera to viewport, and the reverse. I keep the arithmetic in the same order, with the offset multiplied by the half extent first and by the depth second, so they should return the same values as now. A point at (1, 0, 2) in camera space with the 90 degree lens still maps to (0.75, 0.5, 2) and back.

The matrices should not change either. `viewMatrix` takes its pose matrix from `CameraPose`, built from the same translation and rotation. The orthographic branch of `projectionMatrix` takes its extents from `Lens`, whose values are the same `orthographicSize` and its product with the aspect. I leave the perspective branch on `glm::perspective`. Switching it to `glm::frustum` with near-plane extents would divide zero by zero for a near distance of 0, which would introduce a new failure while removing an old one.

For orthographic cameras, the camera-space direction is simply (0, 0, 1), which after rotation is what `object().forward()` computes. The one difference is that the result is now normalised as well. For a unit rotation that can alter at most the last bits, and it matches the promise in `Ray` that the direction has unit length. I normalise after the rotation in both modes, because the perspective branch already normalises in world space and a slightly drifted quaternion should not leak into the length. `screenPointToRay` needs no change, since it delegates to the viewport version.

Tests should pin the direction for an off-centre point with `nearClipPlane` at 0, and check that the origin is then the camera position. A second case should compare the rays of two cameras with the same rotation, one at the origin and one at x = 10000, and expect matching directions within a tight tolerance. A negative near distance deserves a check that the ray still points forward, and an orthographic camera one that every ray is parallel to `forward()`. The existing comparison between the matrices and `worldToViewportPoint` probably covers the rest.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// Half the view size at one unit of distance (perspective) or in world units
-// (orthographic), before the aspect is applied.
-float halfHeight(const Camera& c) {
-    // A 60 degree field of view gives tan(30°), about 0.577.
-    return c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDegToRad);
-}
+// Where the camera stands and how it is turned. Camera space has the camera at its origin, +z in
+// front and +y up, in world units; the object's scale is left out.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const SceneObject& o) : position(o.position()), rotation(o.rotation()) {}
+
+    Vec3 worldToCamera(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vec3 cameraToWorld(const Vec3& local) const { return position + rotation * local; }
+    // A direction is only turned. The position stays out of it, so a camera far from the world's
+    // origin costs no precision.
+    Vec3 directionToWorld(const Vec3& local) const { return rotation * local; }
+    // Camera space to world space, as a matrix.
+    Mat4 matrix() const { return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation); }
+};
 
 // Keeps a depth of exactly zero (a point in the camera's plane) from dividing by zero.
 float safeDepth(float z) {
@@ -41,6 +51,42 @@
     if (z < 0.0f && z > -kTiny) return -kTiny;
     return z;
 }
+
+// The shape of the view: converts between camera space and viewport space.
+struct Lens {
+    bool orthographic;
+    // Half the view size at one unit of distance (perspective) or in world units (orthographic).
+    // The width is worked out from the height, so the height is declared first.
+    float halfHeight;
+    float halfWidth;
+
+    // A 60 degree field of view gives a half height of tan(30°), about 0.577.
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDegToRad)),
+          halfWidth(halfHeight * c.aspect()) {}
+
+    // Sideways distance of a viewport point from the view axis, in the units of the half sizes.
+    Vec2 offset(const Vec2& viewport) const {
+        return Vec2((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight);
+    }
+
+    Vec3 cameraToViewport(const Vec3& local) const {
+        const float z = orthographic ? 1.0f : safeDepth(local.z);
+        return Vec3(0.5f + 0.5f * local.x / (halfWidth * z), 0.5f + 0.5f * local.y / (halfHeight * z), local.z);
+    }
+
+    Vec3 viewportToCamera(const Vec3& viewport) const {
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return Vec3(offset(Vec2(viewport)) * scale, viewport.z);
+    }
+
+    // Camera-space direction of the line of sight through a viewport point. It is not of unit
+    // length, but its z is always 1, so it can be normalised safely.
+    Vec3 directionThrough(const Vec2& viewport) const {
+        return orthographic ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(offset(viewport), 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -79,41 +125,33 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    const Mat4 pose = glm::translate(Mat4(1.0f), object().position()) * glm::mat4_cast(object().rotation());
+    const Mat4 pose = CameraPose(object()).matrix();
     // Camera space has +z in front, while glm's projections look along -z, so z is mirrored after
     // the inverse pose. The object's scale plays no part.
     return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
     if (orthographic) {
-        const float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspective(fieldOfView * kDegToRad, a, nearClipPlane, farClipPlane);
+        const Lens lens(*this);
+        return glm::ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight, nearClipPlane,
+                          farClipPlane);
+    }
+    return glm::perspective(fieldOfView * kDegToRad, aspect(), nearClipPlane, farClipPlane);
 }
 
 // With a 90 degree field of view and aspect 1, a point at (1, 0, 2) in camera space maps to (0.75,
 // 0.5, 2). In perspective, points behind the camera come out mirrored, so check for a negative z
 // before using x and y.
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    const Vec3 local = glm::inverse(object().rotation()) * (world - object().position());
-    const float hy = halfHeight(*this);
-    const float hx = hy * aspect();
-    const float z = orthographic ? 1.0f : safeDepth(local.z);
-    return Vec3(0.5f + 0.5f * local.x / (hx * z), 0.5f + 0.5f * local.y / (hy * z), local.z);
+    return Lens(*this).cameraToViewport(CameraPose(object()).worldToCamera(world));
 }
 
 // Inverse of worldToViewportPoint, with viewport.z as the depth: (0.75, 0.5, 2) from its example
 // returns to (1, 0, 2) in camera space. In perspective, depth 0 gives the camera position for any
 // x and y.
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
-    const float hy = halfHeight(*this);
-    const float hx = hy * aspect();
-    const float scale = orthographic ? 1.0f : viewport.z;
-    const Vec3 local((viewport.x * 2.0f - 1.0f) * hx * scale, (viewport.y * 2.0f - 1.0f) * hy * scale, viewport.z);
-    return object().position() + object().rotation() * local;
+    return CameraPose(object()).cameraToWorld(Lens(*this).viewportToCamera(viewport));
 }
 
 Vec3 Camera::screenToViewportPoint(const Vec3& screen) const {
@@ -131,18 +169,15 @@
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
+    const CameraPose pose(object());
+    const Lens lens(*this);
     Ray ray;
-    // The ray starts on the near plane, so anything nearer to the camera is not reached.
-    ray.origin = viewportToWorldPoint(Vec3(viewport, nearClipPlane));
-    if (orthographic) {
-        ray.direction = object().forward();
-    } else {
-        const Vec3 d = ray.origin - object().position();
-        const float len = glm::length(d);
-        // A near distance of zero puts the origin at the camera itself and leaves no direction to
-        // normalise, hence the fallback to forward.
-        ray.direction = len > 0.0f ? d / len : object().forward();
-    }
+    // The ray starts on the near plane, so anything nearer to the camera is not reached. In
+    // perspective, a near distance of zero starts it at the camera itself.
+    ray.origin = pose.cameraToWorld(lens.viewportToCamera(Vec3(viewport, nearClipPlane)));
+    // The direction is not taken from the origin: the near distance may be zero, and the origin is
+    // already rounded to the precision of its world position.
+    ray.direction = glm::normalize(pose.directionToWorld(lens.directionThrough(viewport)));
     return ray;
 }
 
